When a check on the incoming list fails in the tests for two copies seeing each other, for a renamed peer beside its twin, or for malformed datagrams, the output says that a wait returned false or that a count was wrong. It does not say which aircraft the list held or who sent them, so an empty list and an extra entry can look alike. Please make the failed waits and count checks in these three tests report the list's contents with callsign, latitude and sender, and make an accepted malformed datagram identifiable. Existing checks must stay as strict.

The three tests rest on polling. They send datagrams, then wrap a condition on `Snapshot()` in `WaitUntil()` and assert the result. `WaitUntil()` returns a plain bool, so a failed `ASSERT_TRUE` prints the text of the expression and the fact that it was false. The state that made it false is never printed. For tests about arrival, filing and dropping, that state is the first thing I need.

Take the two-copies test and suppose that copy `a` wrongly lets its own broadcast in. Its list goes to two entries, and unless a poll happens to catch it at one, the wait for `size() == 1` runs out and reports false. If nothing arrives at all, because the broadcast never reaches the receiver, the same wait reports false in the same words. These are opposite faults, one in the filter and one in delivery, and the present output does not separate them.

With the new message the first fault reads as "a holds 2 aircraft", followed by one line for "ALPHA" at latitude 10 and one for "BRAVO" at latitude 20, each with its address and port. The second reads as "a holds 0 aircraft". The latitude matters as well, because the second round sends 11 and 21. A list still showing 20 when 21 is awaited means that the first state came and the second did not.

The sender has to be part of each line. In the renaming test, `first` and `second` are meant to remain separate although a callsign may be shared, so a callsign alone cannot identify an entry. A `SourceAddress` is sixteen raw bytes, with the port in network order after the two-byte family. `DottedAddress()` already gives the address part, and `SourceText` puts the port behind it, taking byte 2 as the high byte. On one machine the address is the same for all senders, so the port is the part that tells them apart.

A port in the output is useful only if the reader knows whose it is, and the system picks the ports afresh. In the two-copies test I therefore put both sources in a `SCOPED_TRACE` directly after the check that they differ. It then accompanies any later failure in that test, including the comparisons of `source`. That place is safe because `Source()` needs a running copy, and `IsRunning()` is asserted for both just before. In the renaming test there is one wait to explain, so its message names the two senders itself.

The malformed test has a further gap. Its count check says that only the sound datagrams should have got in, but if the count is 3 it does not say which of the eight bad ones was accepted. Printing the list does not fully answer this, since the reader would still have to match a port to a sender. The test holds that mapping in `senders` and `malformed`, which share an index, so I compare the source of every entry with every bad sender and report the index and the length. If the datagram at index 1 were accepted, the output would go from "3 against 2" to naming malformed datagram 1 with its size. The two with an unusable coordinate have the full length, and there the index separates them.

That comparison has to stand before `ASSERT_EQ(seen.size(), 2u)`, because a fatal assertion leaves the test and would hide the more precise message. It uses `EXPECT_NE`, so several accepted datagrams are all reported. It holds with the program as it stands: the test already expects exactly two entries, from `unterminated` and `last`, and sockets that are open together on one address have different ports.

I considered a wait that builds the message itself and returns an assertion result. `WaitUntil()` belongs to the shared fixtures, though, and takes an arbitrary condition, so it does not know which list matters; a second variant here would duplicate its loop. Streaming a description after the assertion leaves each condition exactly as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run takes no additional snapshots for these messages.

One limit is worth knowing. After a failed wait, the description comes from a new snapshot, taken slightly after the last poll. A datagram arriving in between could make the printed list satisfy the condition. That is itself a hint that the machine was slow, so I accept it. For the count checks, `Describe` receives the very vector that was counted, so there the message and the verdict cannot disagree. This is why it takes the entries and not the lists.

The existing explanations, such as "its own broadcast is dropped", stay in front of the new text. No condition, limit or expected value changes. The new output can be checked by temporarily changing an expected latitude in one of the waits: the test must then fail and list the entry with the latitude that really arrived. The only new include is `<sstream>`, for the stream that assembles the text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
 
 namespace kiv {
 namespace {
@@ -51,6 +52,25 @@
 // size.
 void PutDouble(std::vector<std::byte>& datagram, size_t at, double value) {
     std::memcpy(datagram.data() + at, &value, sizeof value);
+}
+
+// A network source as "address:port". The port is in bytes 2 and 3, high byte first.
+std::string SourceText(const SourceAddress& source) {
+    const int port = std::to_integer<int>(source[2]) * 256 + std::to_integer<int>(source[3]);
+    return DottedAddress(source) + ":" + std::to_string(port);
+}
+
+// What a list held, one aircraft per line, for the message of a failed check. The sender is part
+// of it because entries may share a callsign.
+std::string Describe(const std::vector<AircraftEntry>& entries) {
+    std::ostringstream text;
+    text << entries.size() << " aircraft";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AircraftEntry& entry = entries[i];
+        text << "\n  [" << i << "] \"" << entry.state.callsign << "\" at latitude "
+             << entry.state.latitude << " from " << SourceText(entry.source);
+    }
+    return text.str();
 }
 
 // One copy of the program's sharing, with lists of its own.
@@ -139,28 +159,35 @@
     // Both copies listen on the same port, so telling them apart depends on their sending ports
     // being different.
     ASSERT_NE(a.Source(), b.Source());
+    // Goes with every failure below, so that the ports in it can be put to a copy.
+    SCOPED_TRACE("a sends from " + SourceText(a.Source()) + ", b from " + SourceText(b.Source()));
 
     a.sharing.SendState(State("ALPHA", 10));
     b.sharing.SendState(State("BRAVO", 20));
-    ASSERT_TRUE(WaitUntil([&] { return Snapshot(*a.lists).size() == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return Snapshot(*b.lists).size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Snapshot(*a.lists).size() == 1; }))
+        << "a holds " << Describe(Snapshot(*a.lists));
+    ASSERT_TRUE(WaitUntil([&] { return Snapshot(*b.lists).size() == 1; }))
+        << "b holds " << Describe(Snapshot(*b.lists));
 
     // Another round, after which whatever was coming back has come.
     a.sharing.SendState(State("ALPHA", 11));
     b.sharing.SendState(State("BRAVO", 21));
     // Latitude 21 is BRAVO's second state. ALPHA's own states went out before it, so had a copy
     // let its own broadcast in, the list would hold two entries by now.
-    ASSERT_TRUE(WaitUntil([&] { return Snapshot(*a.lists)[0].state.latitude == 21; }));
-    ASSERT_TRUE(WaitUntil([&] { return Snapshot(*b.lists)[0].state.latitude == 11; }));
+    ASSERT_TRUE(WaitUntil([&] { return Snapshot(*a.lists)[0].state.latitude == 21; }))
+        << "a holds " << Describe(Snapshot(*a.lists));
+    ASSERT_TRUE(WaitUntil([&] { return Snapshot(*b.lists)[0].state.latitude == 11; }))
+        << "b holds " << Describe(Snapshot(*b.lists));
 
     const std::vector<AircraftEntry> seenByA = Snapshot(*a.lists);
-    ASSERT_EQ(seenByA.size(), 1u) << "its own broadcast is dropped";
+    ASSERT_EQ(seenByA.size(), 1u)
+        << "its own broadcast is dropped; a holds " << Describe(seenByA);
     EXPECT_EQ(seenByA[0].state.callsign, "BRAVO");
     EXPECT_EQ(seenByA[0].source, b.Source());
     EXPECT_EQ(seenByA[0].state.heading, 90);
     EXPECT_EQ(seenByA[0].state.groundSpeed, 140);
     const std::vector<AircraftEntry> seenByB = Snapshot(*b.lists);
-    ASSERT_EQ(seenByB.size(), 1u);
+    ASSERT_EQ(seenByB.size(), 1u) << "b holds " << Describe(seenByB);
     EXPECT_EQ(seenByB[0].state.callsign, "ALPHA");
     EXPECT_EQ(seenByB[0].source, a.Source());
 }
@@ -178,7 +205,9 @@
     ASSERT_TRUE(WaitUntil([&] {
         const std::vector<AircraftEntry> seen = Snapshot(*listener.lists);
         return seen.size() == 2 && seen[0].state.latitude == 3;
-    }));
+    })) << "first sends from " << SourceText(first.Source()) << ", second from "
+        << SourceText(second.Source()) << "; the list holds "
+        << Describe(Snapshot(*listener.lists));
     const std::vector<AircraftEntry> seen = Snapshot(*listener.lists);
     EXPECT_EQ(seen[0].source, first.Source());
     EXPECT_EQ(seen[0].state.callsign, "RENAMED");
@@ -217,12 +246,21 @@
         for (const AircraftEntry& entry : Snapshot(*listener.lists))
             if (entry.source == last.Source()) return true;
         return false;
-    }));
+    })) << "nothing from " << SourceText(last.Source()) << "; the list holds "
+        << Describe(Snapshot(*listener.lists));
 
     const std::vector<AircraftEntry> seen = Snapshot(*listener.lists);
+    // Looked at before the count, which ends the test without telling which one got in.
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        for (const AircraftEntry& entry : seen) {
+            EXPECT_NE(entry.source, senders[i].Source())
+                << "malformed datagram " << i << " (" << malformed[i].size() << " bytes) got in";
+        }
+    }
     // Ten datagrams were sent: six of wrong length, two with an unusable coordinate, and these
     // two.
-    ASSERT_EQ(seen.size(), 2u) << "only the sound datagrams got in";
+    ASSERT_EQ(seen.size(), 2u)
+        << "only the sound datagrams got in; the list holds " << Describe(seen);
     EXPECT_EQ(seen[0].source, unterminated.Source());
     EXPECT_EQ(seen[0].state.callsign, std::string(29, 'Z')) << "cut to its field";
     EXPECT_EQ(seen[1].source, last.Source());
